The tests for host text and the log line budget make the reader work out what their values mean. Rows in both case tables are bare strings matched to fields by position, so two swapped expectations would still compile. The sample with an embedded NUL relies on a hand-counted length, the times are spelled as long duration constructors, and a yes/no answer is added to a number as if it were one. Please have these values say what they are where they stand. Every existing case and expected result must stay the same.

The tables in these two tests are arrays of an anonymous struct, and each row is a positional brace list. In the first table both fields, `text` and `shown`, are `std::string`. In the second, `shortened` and `cut` are also neighbouring strings. If someone swaps two such values while adding a row, the compiler accepts it, and the mistake surfaces only as a confusing failure. It also makes a row like `{"ééé", 3, "ééé", "é (4 more bytes)"}` slow to read, because I have to go back to the struct to learn which result belongs to which function.

Designated initializers fix this directly. With `.shortened = "ééé", .cut = "é (4 more bytes)"` the row explains itself, and a misspelled or misordered field name is a compile error in C++20. They do not catch a wrong value under the right name, but such a value is then visible on the line itself. The language version is no obstacle: the log capture helper pulls in the library's log header, whose configuration header already refuses anything older than C++20.

I considered giving each struct a name and a constructor, or moving to parameterised tests. A constructor would still take its strings by position, so it would not solve the problem. Parameterised tests would change how the cases are reported and would need more scaffolding than a handful of rows justifies. Keeping the anonymous structs and their loops leaves the comparisons exactly as they are.

The NUL sample is the other value that depends on counting. `std::string("nul\0end", 7)` needs the 7 because a plain literal converted to `std::string` stops at the first NUL and would give just `nul`. The number has to be recounted whenever the text changes: a length too small silently drops the tail, and one too large takes in the literal's terminator or reads past it. With `"nul\0end"s` the compiler supplies the length. The value is the same seven characters, so the expected `nul\\u0000end` still holds. The comment above the test speaks of a length of 7, so it has to explain the suffix instead.

A `std::string_view` literal would also carry its length, but the field is a `std::string`, and the conversion from a view is explicit, so the row would not compile without a wrapper. The `s` suffix gives the field's own type. There is one trap in literals with escapes: an octal escape absorbs following octal digits. Here the character after `\0` is `e`, so nothing is absorbed. For the similar reason with hex escapes, the C1 row must keep its literal split between `\x9b` and `31m`, since 3 and 1 are hex digits. That row also gets its trailing comment moved above it, because the field names make the line too long to carry both.

In the budget test the times read as `start + std::chrono::milliseconds(999)` and `start + std::chrono::seconds(1)`. The chrono literals `999ms`, `1s` and `5s` are the same durations with the same types, and they make the boundary easier to see: nothing is reported at 999 ms, while a new line is admitted at one second. The chrono `s` and the string `s` do not clash, because one applies to a number and the other to a string literal.

The loop adds the result of `budget.admit(start)` to an `int`. `admit` returns a `bool`, so this works through a conversion of true to 1, which the reader has to notice. An `if` that increments `admitted` says directly that admitted calls are counted. With ten calls at the same `start` and a budget of 3, the count is 3 either way, and `admit` is still called on every pass, which matters because refused calls are what make up the 7 lines left out.

For the literals I bring in `std::literals` inside the anonymous namespace, so its effect stays within this test file. I also include `<chrono>` and `<string>` directly, since the file now uses their literal operators by itself and should not depend on which other header happens to include them.

What the tests pin down must not move. Each row keeps its input, limit and expected text, and the expected message with 7 event lines left out is untouched, as is the check that a later report adds no second line. The existing assertions are therefore the right guard for this work, and I see no need for a new case, because the code under test behaves no differently.

@@ -7,22 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+
 namespace {
 
-// The string built with a length of 7 keeps its NUL byte. C1 controls are U+0080 to U+009F, the
-// bytes C2 80 to C2 9F in UTF-8, so C2 A0 stays. A lone C2 at the end has no second byte to judge
-// by and is kept.
+using namespace std::literals;
+
+// The s suffix keeps the NUL byte that a plain literal would end at. C1 controls are U+0080 to
+// U+009F, the bytes C2 80 to C2 9F in UTF-8, so C2 A0 stays. A lone C2 at the end has no second
+// byte to judge by and is kept.
 TEST(Printable, EscapesControlCharactersAndKeepsEverythingElse) {
     const struct {
         std::string text;
         std::string shown;
     } cases[] = {
-        {"Plain text, 日本語 and C:\\models\\a.model", "Plain text, 日本語 and C:\\models\\a.model"},
-        {std::string("nul\0end", 7), "nul\\u0000end"},
-        {"line\r\nend\ttab\bback\fform", "line\\r\\nend\\ttab\\bback\\fform"},
-        {"\x1b[2Jclear\x7f", "\\u001b[2Jclear\\u007f"},
-        {"\xc2\x9b" "31m and \xc2\x80 and \xc2\xa0", "\\u009b31m and \\u0080 and \xc2\xa0"},  // C1 controls; NBSP kept
-        {"ends with a lone \xc2", "ends with a lone \xc2"},
+        {.text = "Plain text, 日本語 and C:\\models\\a.model", .shown = "Plain text, 日本語 and C:\\models\\a.model"},
+        {.text = "nul\0end"s, .shown = "nul\\u0000end"},
+        {.text = "line\r\nend\ttab\bback\fform", .shown = "line\\r\\nend\\ttab\\bback\\fform"},
+        {.text = "\x1b[2Jclear\x7f", .shown = "\\u001b[2Jclear\\u007f"},
+        // C1 controls; NBSP kept
+        {.text = "\xc2\x9b" "31m and \xc2\x80 and \xc2\xa0", .shown = "\\u009b31m and \\u0080 and \xc2\xa0"},
+        {.text = "ends with a lone \xc2", .shown = "ends with a lone \xc2"},
     };
     for (const auto& c : cases) EXPECT_EQ(vorivaver::printable(c.text), c.shown) << c.shown;
 }
@@ -37,11 +43,12 @@
         std::string shortened;
         std::string cut;
     } cases[] = {
-        {"abcd", 4, "abcd", "abcd"},
-        {"abcde", 4, "abc…", "abcd (1 more bytes)"},
-        {"日本語です", 4, "日本語…", "日 (12 more bytes)"},  // 3 bytes each: the cut never splits one
-        {"ééé", 3, "ééé", "é (4 more bytes)"},
-        {"", 1, "", ""},
+        {.text = "abcd", .limit = 4, .shortened = "abcd", .cut = "abcd"},
+        {.text = "abcde", .limit = 4, .shortened = "abc…", .cut = "abcd (1 more bytes)"},
+        // 3 bytes each: the cut never splits one
+        {.text = "日本語です", .limit = 4, .shortened = "日本語…", .cut = "日 (12 more bytes)"},
+        {.text = "ééé", .limit = 3, .shortened = "ééé", .cut = "é (4 more bytes)"},
+        {.text = "", .limit = 1, .shortened = "", .cut = ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(vorivaver::shortened(c.text, c.limit), c.shortened) << c.text;
@@ -61,14 +68,16 @@
     int admitted = 0;
     // The time is passed in, so no waiting is needed. Ten calls within one second admit 3 and
     // count 7.
-    for (int i = 0; i < 10; ++i) admitted += budget.admit(start);
+    for (int i = 0; i < 10; ++i) {
+        if (budget.admit(start)) ++admitted;
+    }
     EXPECT_EQ(admitted, 3);
-    budget.report_left_out(start + std::chrono::milliseconds(999));
+    budget.report_left_out(start + 999ms);
     EXPECT_TRUE(log.lines().empty()) << "counted until the second is over";
 
-    EXPECT_TRUE(budget.admit(start + std::chrono::seconds(1))) << "a new second, new lines";
+    EXPECT_TRUE(budget.admit(start + 1s)) << "a new second, new lines";
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"7 event lines left out of the log (more than 3 a second)"}));
-    budget.report_left_out(start + std::chrono::seconds(5));
+    budget.report_left_out(start + 5s);
     EXPECT_EQ(log.lines().size(), 1u) << "a second without a line left out says nothing";
 }
 
